In the rod car tests, the wrong battery the scripted child picks on its own is the lowest one in the range, or the next one up when N itself is the lowest. A mistake of one cube, too short or too long, has to be worked out by hand in each test. The state text compared between pupil and teacher also leaves out the charger's light. Please let a test ask for a wrong battery a given number of cubes off N. Check that near misses fail and the right battery passes on both devices, dragged and tapped, and make a differing light show up in that comparison.

The scripted child chooses its battery in `BatteryFor`. For a right answer it returns `CorrectAnswer()`. For a wrong one it returns `MinNumber()`, or `MinNumber() + 1` when N is itself the minimum. So whenever N lies above the minimum, the default wrong answer is the shortest battery in the strip, and a battery longer than N is chosen only when N is the minimum.

That is a weak choice for an activity about matching a length. Suppose the result check accepted any battery of at least N cubes. With N = 3 in the range 1..5, battery 1 would still fail and battery 3 would still complete, so the default answers would notice nothing. The batteries that tell a real match from a sloppy comparison are N - 1 and N + 1.

A `Plan` can already name a battery through `value`, but that is an absolute number which overrides the right/wrong flag. A test about near misses would have to repeat N in its own arithmetic, and the flag passed to `Answer` would no longer say what the child does. I prefer an offset from N that applies to wrong answers, so that `Answer(false)` keeps its meaning and `Answer(true)` still picks N.

I call the offset `wrongBy` and let it default to 0, which means the present choice. `BatteryFor` takes it as a third parameter: a right answer returns N before the offset is looked at, a nonzero offset returns `CorrectAnswer() + wrongBy`, and otherwise the old expression runs. Lessons without a plan pass 0, and a plan that leaves the field alone carries 0 too, so both get the same battery as today.

With N = 3 in 1..5, `BatteryFor(a, false)` gives 1 at present, whatever the test is interested in. Under the new signature an offset of -1 gives 2, an offset of 1 gives 4, and an offset of 0 still gives 1. The answer callback then turns that value into an index by subtracting the minimum, so battery 4 is found at index 3, exactly as it would be for an explicit `value` of 4.

The offset can leave the range, for example 1 when N is already the maximum. The callback indexes the batteries without a check, and the comment on `value` already puts the duty of staying in range on the test. I keep the same contract for `wrongBy` and write it next to the field. Silently falling back to the lowest battery would be worse, because a test named for a battery that is too long would then be playing one that is too short.

The second gap is in the state text. It holds the value in the slot, the number of batteries and the selected battery, but nothing about the charger. If a battery lay in both slots and only one device had its light on, the two texts would be equal. For a slot holding 4, five batteries and, say, battery 2 selected, both devices would give "slot 4 batteries 5 selected 2" today. With the light added, one text ends in "lightning on" and the other in "lightning off", so the comparison fails and the message shows why.

`Lightning` already reads that parameter from the charger's animator, but it is defined after `Lesson`, whose state callback now needs it. I move it above `BatteryFor` with its body unchanged, which avoids a forward declaration or a second copy of the parameter name. The comment on the state text lists what makes the two states unequal, so it has to mention the light as well.

This reaches every lesson built by `Lesson` whose states are compared, including the ones run through `ScriptedChildLesson::Play`, which checks that both devices mirrored the same state. I expect those comparisons to hold, because the teacher's device replays the pupil's pointer script on the same task and both devices step the same number of frames. The light should therefore follow the slot in the same way on both.

The new test plays three batteries with N = 3 in 1..5: 2 with an offset of -1, 4 with an offset of 1, and 3 as the right answer. Each is placed once by a drag and once by a tap, which makes six lessons. A fresh lesson and plan for each combination keeps one placement from influencing the next, since a tap on a battery already in the slot would probably mean something different from a tap in the strip.

After the answer I check the slot on both devices before accepting. Without that, a gesture that missed would leave the slot empty, and a lesson expected to fail could fail for the wrong reason. The expected battery is written out in each case instead of being derived from `wrongBy`, so the test also pins the offset arithmetic. The states are compared at the same point, while the battery is still lying there, and that is where a light differing between the devices would be caught.

Then the lesson accepts, and each runner must hold exactly one result: `Failed` for batteries 2 and 4, `Completed` for battery 3. I run these steps directly instead of calling `Play`, because `Play` returns only at the end and the slot has to be read before the accept. A `SCOPED_TRACE` with the battery and the gesture names the failing combination, which matters when six lessons share one body. I still have to check that the activity treats a tapped battery like a dragged one when it judges the answer, but both should end as the same value in the slot.

@@ -38,20 +38,30 @@
 }
 
 // What the child does next: drag battery `value` into the slot (-1: the
-// right one when answering right, the first wrong one else), or tap it.
+// right one when answering right, else the one `wrongBy` cubes off N or the
+// first wrong one), or tap it.
 struct Plan {
   // Any value from 0 up overrides the right/wrong flag of the answer, so a test that sets it
   // decides the battery itself. It must lie within the task's range, because the index into the
   // batteries is worked out from it without a check.
   int value = -1;
   bool tap = false;
+  // How many cubes a wrong answer is off N: -1 is one cube too short, 1 one cube too long, and 0
+  // leaves the choice to `BatteryFor`. A right answer ignores it. Like `value`, the battery it
+  // leads to must lie within the task's range.
+  int wrongBy = 0;
 };
 
-// For a wrong answer this takes the lowest battery, or the next one up when the lowest is N. With
-// 1..5 and N = 3 it gives 1; with 7..10 and N = 7 it gives 8. A wrong answer thus needs a range of
-// at least two values.
-int BatteryFor(Activity& a, bool right) {
+bool Lightning(Activity& a) {
+  return a.Charger()->GetBool("Lightning");
+}
+
+// For a wrong answer this takes the battery `wrongBy` cubes off N. When that is 0, it takes the
+// lowest battery, or the next one up when the lowest is N. With 1..5 and N = 3 it then gives 1;
+// with 7..10 and N = 7 it gives 8. A wrong answer thus needs a range of at least two values.
+int BatteryFor(Activity& a, bool right, int wrongBy) {
   if (right) return a.CorrectAnswer();
+  if (wrongBy != 0) return a.CorrectAnswer() + wrongBy;
   return a.CorrectAnswer() == a.MinNumber() ? a.MinNumber() + 1 : a.MinNumber();
 }
 
@@ -63,7 +73,7 @@
   auto options = ActivityOptions(Activity::kCatalogue.id, seed, std::move(properties));
   options.answer = [plan](ClassroomActivityBase& base, bool right) {
     auto& a = static_cast<Activity&>(base);
-    const int value = plan && plan->value >= 0 ? plan->value : BatteryFor(a, right);
+    const int value = plan && plan->value >= 0 ? plan->value : BatteryFor(a, right, plan ? plan->wrongBy : 0);
     // Batteries are stored in order of value from the minimum, so the index is the value less the
     // minimum: with a range from 3, battery 6 is at index 3.
     const auto& battery = a.BatteriesDraggable()[static_cast<std::size_t>(value - a.MinNumber())];
@@ -71,11 +81,13 @@
     return std::vector<Gesture>{DragTo(At(battery), a.DropPoint()->Position())};
   };
   // This text is what the tests compare between pupil and teacher. A difference in the slot, in
-  // the number of batteries or in the strip's selection makes the two states unequal.
+  // the number of batteries, in the strip's selection or in the charger's light makes the two
+  // states unequal.
   options.state = [](ClassroomActivityBase& base) {
     auto& a = static_cast<Activity&>(base);
     return "slot " + std::to_string(a.Choices().GetValueInDropPoint(0)) + " batteries " +
-           std::to_string(a.Batteries().size()) + " selected " + std::to_string(a.SelectedBattery());
+           std::to_string(a.Batteries().size()) + " selected " + std::to_string(a.SelectedBattery()) +
+           (Lightning(a) ? " lightning on" : " lightning off");
   };
   return options;
 }
@@ -83,10 +95,6 @@
 // The cast is unchecked and the current activity is dereferenced at once, so the lesson must have
 // been started and be showing this activity.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
-
-bool Lightning(Activity& a) {
-  return a.Charger()->GetBool("Lightning");
-}
 
 // Reads the pupil's log alone; errors logged on the teacher's device do not show up here.
 std::vector<std::string> Errors(ScriptedChildLesson& lesson) {
@@ -457,6 +465,40 @@
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
+// The nearest misses on either side of N besides the right battery, each placed by a drag and by a
+// tap. Every combination gets a lesson of its own, so the slot is empty before each answer.
+TEST(MathCuisenaireRodsCarChooseRodTest, ABatteryOneCubeOffFailsOnBothDevicesWhetherDraggedOrTapped) {
+  struct Case {
+    int wrongBy;  // 0: the child answers right
+    int battery;
+    ResultType result;
+  };
+  const Case cases[] = {
+      {-1, 2, ResultType::Failed},
+      {1, 4, ResultType::Failed},
+      {0, 3, ResultType::Completed},
+  };
+  for (bool tap : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("battery " + std::to_string(c.battery) + (tap ? ", tapped" : ", dragged"));
+      auto plan = std::make_shared<Plan>();
+      plan->tap = tap;
+      plan->wrongBy = c.wrongBy;
+      ScriptedChildLesson lesson(Lesson(3, {{"number", "3"}, {"minNumber", "1"}, {"maxNumber", "5"}}, plan));
+      lesson.Start(1.0f);
+      lesson.Answer(c.wrongBy == 0);
+      // Read before the accept: an empty slot would fail as well, but not because of the battery.
+      for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+        Eng::Device::Scope scope(seat->device);
+        EXPECT_EQ(Shown(*seat).Choices().GetValueInDropPoint(0), c.battery);
+      }
+      EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+      ASSERT_TRUE(lesson.AcceptAndWait(30.0f));
+      for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+        EXPECT_EQ(seat->runner->AcceptResults(), std::vector<ResultType>{c.result});
+    }
+}
+
 TEST(MathCuisenaireRodsCarChooseRodTest, TheChildsBatteryGetsTheSameResultOnBothDevices) {
   for (bool right : {true, false}) {
     std::string report;
